The task page tests mostly prove how many rows the linked grids show, not which ones. A list holding another person's tasks, or an agreement panel still showing the previous agreement's sum, start date or area, would pass. Please make them check the tasks listed as people change and after a refresh, the service counts of the other tasks, each sort button keeping the rows and the current task, and the panel when moving between agreements and back. The agreement command should be proved for two tasks of different agreements. Existing checks must stay.

The task page is a chain of linked levels: a person narrows the task grid, a task narrows the service grid, and the agreement of the current task fills the panel. A fault in such a chain usually shows as the wrong rows, or as rows left over from the previous selection. The present checks are weak against exactly that kind of fault, because much of what they compare is a row count.

In taskPageLevels the first check after locating the person is that DBGridTask has two rows. If the grid showed one of this person's tasks and one of somebody else's, the count would still be 2 and the check would pass. With the names compared, the grid has to give "Зйомка" and "Поділ". A list that held "Зйомка" and "Винесення" instead would give the same 2 under the present lines and fail under the new ones.

I compare names sorted by the test itself, because at that point the order of the grid is not the subject. The sort is by code point, so "Зйомка" comes before "Нове" and "Нове" before "Поділ", and the expected lists are written that way. The sorting goes into a small helper, listedTasks, built on the existing column function. The field it reads, NameTypeTask, is one the seed sets on each task.

The seed also offers a case that the opening checks do not use: a second person who has one task, p.task3, and no service for it. Moving there must leave "Винесення" alone in the task grid and zero rows in the service grid. An empty detail level is a good probe, because a service grid that failed to follow the person would keep the rows of the previous task. The test then returns to the first person, so the Locate on p.task1 that follows still finds its row.

After the refresh, the test checks that task4 has a positive key and says in a comment that the count of 3 comes from it. That is an inference rather than a proof, and comparing the three names makes it direct. I also want to know that the service inserted for p.task2 did not leak into other tasks. So the test visits task4, which must have no services, and p.task1, which must still have its two.

For the sort strip, TMain declares six task buttons. The end of taskSortButtons presses sbTaskCode, counts two rows and looks for the absence of an order clause in the command text. What I miss is the rule that holds for the whole strip: a sort button changes the order only. Going through all six buttons, I check that the pressed one is down, that the same two tasks are listed and that p.task2 is still current.

It is tempting to assert the exact order for sbTaskStart and sbTaskFinish as well. I leave that out, because p.task1 has no finish date, so its place depends on how empty values are sorted, and I would only be guessing the direction of each order. The rule about rows and current task needs no such guess. The names are again compared through listedTasks, so a change of order cannot fail this loop by accident.

An order should also survive a change of person, since the task list is read again for each one. After sbTaskSumm the other person's list has the single sum "70", and coming back must give "50" and then "100". Here I use column without sorting, because the order is the point. If the list fell back to another order on the way back, "100" before "50" would fail the comparison.

The panel check has a gap of a different shape. On p.task2 the test looks at edNumScore and expects edTypeAgreement and edAddress to be empty, while edSumm, edDate_Sart and edArea are not looked at. Suppose edArea still read "1,2500 га" from p.task1: every present check passes. With the eight fields remembered for the first agreement and compared with those of the second, the equal area text fails, and the message names the text that stayed.

I compare for difference instead of writing down the second agreement's texts for sum, start date and area. The seed gives it none of these values, and whether the panel then shows an empty text or a formatted zero is a matter of presentation that I do not want to fix by a guess. A difference is certain to be right, because the number and customer differ between the two agreements and the other six values are given to the first one alone. For the state I do expect an empty text, in line with the comment there, which already speaks of an agreement without a state.

Moving back matters as much as moving away. The other person's p.task3 belongs to the same agreement as p.task1, so from p.task2 it must bring back exactly the remembered texts. Returning to p.task2 must restore the second set, and p.task1 the first set once more. Without these steps, a panel that follows only the first change, or only changes within one person's list, would go unnoticed.

The agreement command opens its editor once, for p.task1, and it must narrow the list to "1/5". When that check starts, state already holds Edit from the service editor, as the comparison just above it confirms, so the state comparison by itself says little about this editor. I run the command for two tasks and set state and hint back before each run. For p.task2 the list must become "12/5", and for p.task1 it must become "1/5", this time starting from a list that holds a different agreement.

The order of these two runs is deliberate. The step that follows moves p.task1 to a deleted agreement and expects the not-found message, so p.task1 has to be the current task when the loop ends. I also keep the task and service editors out of the loop. The seed marks p.task2 as signed, and whether a signed task may be edited still has to be checked before a test relies on it.

TestJournalPages declares its slots in a header shared with other test files, so I strengthen the existing tests instead of adding slots, and keep the helpers as static functions in this file. goToTask returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on; each caller wraps it in its own QVERIFY. All the present comparisons remain, and nothing in the program itself has to change.

@@ -11,6 +11,31 @@
 
 // --- task page ----------------------------------------------------------------------------------
 
+// Puts the page on one task of one person; false when either row is missing from its list.
+static bool goToTask(TDM1& dm1, int person, int task)
+{
+    return dm1.QbTaskUser->Locate(QStringLiteral("ID_People"), person) &&
+           dm1.QsAgrTask->Locate(QStringLiteral("ID_AgrTask"), task);
+}
+
+// The names of the tasks in the grid, sorted here so that only the rows matter, not their order.
+static QStringList listedTasks(const Window& w)
+{
+    QStringList names = column(w->DBGridTask, "NameTypeTask");
+    names.sort();
+    return names;
+}
+
+// The fields under the task grid that the seed fills for agreement a1.
+static QStringList taskPanel(const Window& w)
+{
+    QStringList texts;
+    for (const QLineEdit* field : {w->edNumScore, w->edCustomer, w->edTypeAgreement, w->edTypeState,
+                                   w->edSumm, w->edDate_Sart, w->edAddress, w->edArea})
+        texts.append(field->text());
+    return texts;
+}
+
 void TestJournalPages::taskPageLevels()
 {
     JournalFixture f;
@@ -25,6 +50,13 @@
     // task2.
     QVERIFY(dm1.QbTaskUser->Locate(QStringLiteral("ID_People"), p.koval));
     QCOMPARE(w->DBGridTask->datasetModel()->rowCount(), 2);
+    QCOMPARE(listedTasks(w), (QStringList{"Зйомка", "Поділ"}));
+    // The other person has one task without services, so neither level may keep former rows.
+    QVERIFY(goToTask(dm1, p.bondar, p.task3));
+    QCOMPARE(listedTasks(w), QStringList{"Винесення"});
+    QCOMPARE(w->DBGridService->datasetModel()->rowCount(), 0);
+    QVERIFY(goToTask(dm1, p.koval, p.task2));
+    QCOMPARE(listedTasks(w), (QStringList{"Зйомка", "Поділ"}));
     QVERIFY(dm1.QsAgrTask->Locate(QStringLiteral("ID_AgrTask"), p.task1));
     QCOMPARE(w->DBGridService->datasetModel()->rowCount(), 2);
     QVERIFY(dm1.QsAgrTask->Locate(QStringLiteral("ID_AgrTask"), p.task2));
@@ -47,6 +79,12 @@
     // A positive key shows that the insert of task4 really created a row, so the count of 3 above
     // comes from it.
     QVERIFY(task4 > 0);
+    QCOMPARE(listedTasks(w), (QStringList{"Зйомка", "Нове", "Поділ"}));
+    // The new service belongs to task2 alone: task4 has none and task1 keeps its two.
+    QVERIFY(goToTask(dm1, p.koval, task4));
+    QCOMPARE(w->DBGridService->datasetModel()->rowCount(), 0);
+    QVERIFY(goToTask(dm1, p.koval, p.task1));
+    QCOMPARE(w->DBGridService->datasetModel()->rowCount(), 2);
     // The refresh button does the same on this page.
     QVERIFY(dm1.QbTaskUser->Locate(QStringLiteral("ID_People"), p.bondar));
     // SpeedButton3 runs the same refresh with Bondar current: the person stays and the task level
@@ -79,6 +117,21 @@
     w->sbTaskCode->click();
     QCOMPARE(w->DBGridTask->datasetModel()->rowCount(), 2);
     QVERIFY(!f.dm1->QsAgrTask->CommandText().contains(QStringLiteral("Order")));
+    // Whatever its order, each button lists the same tasks and stays on the current one.
+    QVERIFY(goToTask(*f.dm1, p.koval, p.task2));
+    for (QToolButton* button : {w->sbTaskStart, w->sbTaskFinish, w->sbTaskPeople, w->sbTaskType,
+                                w->sbTaskSumm, w->sbTaskCode}) {
+        button->click();
+        QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+        QCOMPARE(listedTasks(w), (QStringList{"Зйомка", "Поділ"}));
+        QCOMPARE(key(*f.dm1->QsAgrTask, "ID_AgrTask"), p.task2);
+    }
+    // The order chosen for one person's list still holds after a visit to another's.
+    w->sbTaskSumm->click();
+    QVERIFY(goToTask(*f.dm1, p.bondar, p.task3));
+    QCOMPARE(column(w->DBGridTask, "Summ"), QStringList{"70"});
+    QVERIFY(goToTask(*f.dm1, p.koval, p.task2));
+    QCOMPARE(column(w->DBGridTask, "Summ"), (QStringList{"50", "100"}));
 }
 
 void TestJournalPages::taskAgreementPanel()
@@ -103,11 +156,25 @@
     QCOMPARE(w->edDate_Sart->text(), QStringLiteral("01.03.2024"));
     QCOMPARE(w->edAddress->text(), QStringLiteral("вул. Шевченка, 5"));
     QCOMPARE(w->edArea->text(), QStringLiteral("1,2500 га"));
+    const QStringList first = taskPanel(w);
     // A task of an agreement without subject, state or plots.
     QVERIFY(f.dm1->QsAgrTask->Locate(QStringLiteral("ID_AgrTask"), p.task2));
     QCOMPARE(w->edNumScore->text(), QStringLiteral("№ 12/5 від 01.03.2024 року"));
     QVERIFY(w->edTypeAgreement->text().isEmpty());
+    QVERIFY(w->edTypeState->text().isEmpty());
     QVERIFY(w->edAddress->text().isEmpty());
+    // The two agreements share none of these values, so a text that stayed is a leftover.
+    const QStringList second = taskPanel(w);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        QVERIFY2(second[i] != first[i], qPrintable(first[i]));
+    // task3 is another person's task of the first agreement and brings its panel back; the
+    // panel then follows the moves to task2 and task1 as before.
+    QVERIFY(goToTask(*f.dm1, p.bondar, p.task3));
+    QCOMPARE(taskPanel(w), first);
+    QVERIFY(goToTask(*f.dm1, p.koval, p.task2));
+    QCOMPARE(taskPanel(w), second);
+    QVERIFY(goToTask(*f.dm1, p.koval, p.task1));
+    QCOMPARE(taskPanel(w), first);
 }
 
 void TestJournalPages::taskCommandsOpenTheirEditors()
@@ -155,13 +222,22 @@
     QCOMPARE(state, DatasetState::Edit);
     QCOMPARE(key(*dm1.TsAgrService, "ID_AgrTask"), p.task1);
     // "параметри рахунку": the list narrows to an agreement its filters hide.
-    script->modal(record(dm1.QbAgreement));
-    // nSelectAgr opens the agreement editor with Hint "Edit"; to reach 1/5, which sbFilterDel had
-    // emptied from the list, the journal narrows to that agreement alone.
-    w->nSelectAgr->trigger();
-    QCOMPARE(hint, QStringLiteral("Edit"));
-    QCOMPARE(state, DatasetState::Edit);
-    QCOMPARE(w.shown(), QStringList{"1/5"});
+    // nSelectAgr opens the agreement editor with Hint "Edit". sbFilterDel had emptied the list, so
+    // the journal narrows to 12/5 alone, and then from 12/5 to 1/5 alone. task1 comes last because
+    // the deleted agreement below is tried on it.
+    const QList<std::pair<int, QString>> agreements = {{p.task2, QStringLiteral("12/5")},
+                                                       {p.task1, QStringLiteral("1/5")}};
+    for (const auto& [task, number] : agreements) {
+        QVERIFY(goToTask(dm1, p.koval, task));
+        // Cleared, so that what an earlier editor left behind cannot pass for this one.
+        state = DatasetState::Inactive;
+        hint.clear();
+        script->modal(record(dm1.QbAgreement));
+        w->nSelectAgr->trigger();
+        QCOMPARE(hint, QStringLiteral("Edit"));
+        QCOMPARE(state, DatasetState::Edit);
+        QCOMPARE(w.shown(), QStringList{number});
+    }
     // A deleted agreement stays out of reach without right 170.
     f.db->exec(QStringLiteral("UPDATE AgrTask SET ID_Agreement = ? WHERE ID_AgrTask = ?"),
                {p.a3, p.task1});
